A window in the page cannot be moved from the keyboard. It opens centred and may cover the window behind it, and no key moves it aside, so someone without a mouse is stuck with that place. Please let Ctrl+F7 start a move. The arrow keys then shift the window, in finer steps with Shift held, and keep it within the viewport. Enter accepts the new place and Escape restores the old one. Mark the window while it is being moved. Any other command key should end the move and work as usual. In the narrow single-column layout, windows stay put.

A window gets its place from `Place`, which asks `OpeningPosition` for the centre of the viewport and writes the result to the `--x` and `--y` style properties. The keyboard has no comparable route. `Key` translates the pressed key into the small `Key` enumeration of the form rules, which has `Tab`, `Enter`, `Space`, `F4` and `Other`, and none of the actions those rules can return moves a window. Moving with a mouse is probably handled on the page's side, so a keyboard user is the one left without a way to do it.

This matters most when two screens are open. The second opens centred as well, so it probably lies over the first, and the text underneath may be exactly what the user needs in order to answer. Tab and Enter work within a screen, but they do not uncover what lies behind it.

The form rules are the obvious home for keyboard behaviour, but I leave them alone. They are shared by every binding, and native toolkits usually get window moving from the desktop itself. Only in a web page is the window an ordinary element that the browser knows nothing about, so the need and the remedy both belong to this binding.

I choose a mode that Ctrl+F7 starts, not a direct chord such as Ctrl+Alt+arrow. Arrow keys with modifiers are often taken by desktops and browsers, for workspaces or history, while plain arrows belong to the text box that has the focus. Ctrl+F7 is the traditional shortcut for moving a window inside an application's frame, which is what these panels resemble. Some desktops reserve it for themselves, and there the page may never receive it. I accept that limit.

Only one window can be moving at a time, so the state is a single pointer, `moving`, next to the `windows` list. A flag in each window would allow two to be set at once, and every event would have to search for the other one. The window itself only has to remember `movedFrom_`, the position to which Escape returns it.

The new `MoveKey` runs at the start of `Key` and reports whether it used the key. If it did, `Key` calls `preventDefault` and returns, so an arrow does not also move a caret or scroll the page, and Enter does not press the focused button. If no move is under way and the key is not Ctrl+F7, `MoveKey` returns false at once and the rest of `Key` runs as it does today.

Take a viewport of 1000 by 700 pixels, not scrolled, and a window measuring 400 by 300. It opens at (300, 200). Today Ctrl+F7 followed by three presses of the left arrow leaves it at (300, 200). With the move in place, each press takes 10 pixels off the horizontal position, so it ends at (270, 200). Shift and the right arrow then give (271, 200), and Escape returns it to (300, 200).

The same window shows the limits. After 30 presses of the left arrow it is at 0, and one more would make it -10, which `std::clamp` holds at 0. To the right it stops at 600 and downwards at 400, where its edges meet those of the viewport. Keeping the whole frame in view also matters for `Refit`, which places a window again when it no longer fits, so a less strict limit would let a later resize discard the user's choice.

A window larger than the viewport makes the upper limit smaller than the lower one, and `std::clamp` requires them in order. I raise the upper limit to the lower one with `std::max`, so such a window keeps its top or left edge at that of the viewport, the same rule `OpeningPosition` follows. I also limit only the axis that the arrow moves along. Pressing left on a window that hangs below the viewport should not change its height on the page.

`MoveBy` starts from the measured position, which is the bounding rectangle plus the page's scroll offset. I could keep the last values written by `Place`, but they would be stale as soon as anything else moved the window, and a mouse drag probably does. Measuring assumes that `--x` and `--y` are document coordinates without a further offset, which is also what `Place` relies on when it passes the scroll offsets to `OpeningPosition`. The viewport calculation is now needed in two places, so it becomes `Viewport`, and both write through `MoveTo`. The opening position stays as it is.

A mode must not trap the user. Shift, Control, Alt and Meta are ignored by themselves, because Shift has to go down before a fine step. Any other key ends the move where the window stands and then goes through the ordinary handling, so Tab still changes the focus and Alt+F4 still asks to close. A second Ctrl+F7 also ends the move, but its automatic repeat does not, or holding the keys a little too long would switch the mode off again. I use Shift for the fine step because Ctrl may still be held from the start of the move.

The move also has to end when something else happens. Clicks, mouse presses and focus changes in a window all arrive through `OnEvent`, so I end it there before the event is passed on. Showing any window ends it, as does hiding or destroying the moving one; the last case matters because `moving` would otherwise point to a destroyed object. A changed viewport ends it in `Refit`, since the remembered position may by then be out of view. In the narrow layout a window has no place of its own, so `MoveKey` leaves Ctrl+F7 to the ordinary handling.

The user needs to see that the arrows have changed their meaning. The style sheet has no rule for this state, as far as I know, so I set a dashed outline in the system highlight colour directly on the panel. An outline takes no space in the layout, so the measured size does not change while it is on. `EndMove` clears it, and every way out of the mode goes through that function.

A browser test should pin down the positions in the example, including the stop at 0 and the return on Escape. It should also check that Enter during a move does not press the focused button, that a letter typed during a move reaches a text box and ends the move, and that Ctrl+F7 does nothing to a window in the narrow layout. One point still has to be checked: if Enter is held down, its repeats arrive after the move has ended, and the form rules probably swallow them because they are told about repeats. Finally, showing a second window during a move should remove the outline from the first.

@@ -1,5 +1,7 @@
 #include "WebWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten/bind.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 
 class WebWindow;
 std::vector<WebWindow*> windows; // by number; null once gone
+WebWindow* moving = nullptr;     // the one the arrow keys move, if any
+
+// How far an arrow key moves a window, in pixels; and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineStep = 1;
 
 // A screen as a window in the page: a dialog-like panel with a title bar and
 // a client area of the layout's size, positioned in the document.
@@ -41,7 +48,10 @@
 
     bool IsVisible() const override { return !panel_["hidden"].as<bool>(); }
     void Show(bool first, std::optional<std::size_t> focus) override;
-    void Hide() override { panel_.set("hidden", true); }
+    void Hide() override {
+        if (moving == this) EndMove();
+        panel_.set("hidden", true);
+    }
     void SetTitle(std::u16string_view title) override {
         caption_.set("textContent", val(std::u16string(title)));
     }
@@ -62,6 +72,8 @@
     bool Contains(val element) const { return panel_.call<bool>("contains", element); }
     int Z() const { return IsVisible() ? z_ : -1; }
     void Key(val event);
+    // Leaves the window being moved by the keyboard, if any, where it is.
+    static void EndMove();
     // Placed again where the viewport has changed: as a window for the first
     // time, or one that no longer fits.
     void Refit() {
@@ -75,6 +87,10 @@
     std::optional<std::size_t> Focused() const;
     bool Fits() const;
     void Place();
+    Position Where() const;
+    void MoveTo(Position at);
+    void MoveBy(int dx, int dy);
+    bool MoveKey(const val& event);
     void Raise() { panel_["style"].set("zIndex", z_ = ++topmost); }
     bool TakeOver();
     void Wire();
@@ -90,8 +106,17 @@
     std::optional<std::size_t> lastFocus_; // comes back when the window does
     int z_ = 0;                            // its place in the stack, as its style has it
     bool placed_ = false;                  // given a place as a window, not as a column
+    Position movedFrom_{};                 // where Escape puts it back during a move
     bool served_ = false;                  // in the page as served, until first shown
 };
+
+// The part of the document in view, in the document's coordinates.
+Area Viewport() {
+    const val view = Document()["documentElement"];
+    const val page = val::global("window");
+    return {page["scrollX"].as<int>(), page["scrollY"].as<int>(), view["clientWidth"].as<int>(),
+            view["clientHeight"].as<int>()};
+}
 
 // Where the page is too narrow for a window, every window is drawn in one
 // column (the style sheet's `narrow`), and has no place of its own.
@@ -198,11 +223,14 @@
 }
 
 WebWindow::~WebWindow() {
+    if (moving == this) EndMove();
     windows[number_] = nullptr;
     panel_.call<void>("remove");
 }
 
 void WebWindow::Show(bool first, std::optional<std::size_t> focus) {
+    // The keyboard goes to the window shown.
+    EndMove();
     const bool taken = served_ && TakeOver();
     served_ = false;
     panel_.set("hidden", false);
@@ -231,14 +259,8 @@
 void WebWindow::Place() {
     placed_ = !Narrow();
     if (!placed_) return;
-    const val view = Document()["documentElement"];
-    const val page = val::global("window");
-    const Position at =
-        OpeningPosition(panel_["offsetWidth"].as<int>(), panel_["offsetHeight"].as<int>(),
-                        {page["scrollX"].as<int>(), page["scrollY"].as<int>(),
-                         view["clientWidth"].as<int>(), view["clientHeight"].as<int>()});
-    SetStyleProperty(panel_, "--x", val(Px(at.x)));
-    SetStyleProperty(panel_, "--y", val(Px(at.y)));
+    MoveTo(OpeningPosition(panel_["offsetWidth"].as<int>(), panel_["offsetHeight"].as<int>(),
+                           Viewport()));
 }
 
 std::optional<std::size_t> WebWindow::Focused() const {
@@ -271,7 +293,87 @@
     }
 }
 
+// Its top-left corner in the document, measured, whoever put it there.
+Position WebWindow::Where() const {
+    const val box = panel_.call<val>("getBoundingClientRect");
+    const val page = val::global("window");
+    return {static_cast<int>(std::lround(box["left"].as<double>() + page["scrollX"].as<double>())),
+            static_cast<int>(std::lround(box["top"].as<double>() + page["scrollY"].as<double>()))};
+}
+
+void WebWindow::MoveTo(Position at) {
+    SetStyleProperty(panel_, "--x", val(Px(at.x)));
+    SetStyleProperty(panel_, "--y", val(Px(at.y)));
+}
+
+// Along the axis it moves on, the window stays within the viewport; one larger
+// than the viewport keeps its top or left edge there, as when it opens.
+void WebWindow::MoveBy(int dx, int dy) {
+    const Area view = Viewport();
+    const int right = view.left + view.width - panel_["offsetWidth"].as<int>();
+    const int bottom = view.top + view.height - panel_["offsetHeight"].as<int>();
+    Position at = Where();
+    if (dx) at.x = std::clamp(at.x + dx, view.left, std::max(view.left, right));
+    if (dy) at.y = std::clamp(at.y + dy, view.top, std::max(view.top, bottom));
+    MoveTo(at);
+}
+
+void WebWindow::EndMove() {
+    if (!moving) return;
+    moving->panel_["style"].set("outline", val(""));
+    moving = nullptr;
+}
+
+// Moving the window without a mouse: Ctrl+F7 starts, the arrows move it, Enter
+// or Ctrl+F7 leaves it there and Escape puts it back. Any other key ends the
+// move and keeps its own meaning. Says whether the key was used up here.
+bool WebWindow::MoveKey(const val& event) {
+    const std::string name = event["key"].as<std::string>();
+    const bool shift = event["shiftKey"].as<bool>();
+    const bool start =
+        name == "F7" && event["ctrlKey"].as<bool>() && !shift && !event["altKey"].as<bool>();
+    if (moving != this && !start) return false;
+    // In the one column a window has no place of its own.
+    if (Narrow()) {
+        EndMove();
+        return false;
+    }
+    if (moving != this) {
+        EndMove();
+        moving = this;
+        movedFrom_ = Where();
+        panel_["style"].set("outline", val("2px dashed Highlight"));
+        return true;
+    }
+    const int step = shift ? kFineStep : kMoveStep;
+    if (start) {
+        // Held down, the keys that started the move do not end it.
+        if (!event["repeat"].as<bool>()) EndMove();
+    } else if (name == "ArrowLeft") {
+        MoveBy(-step, 0);
+    } else if (name == "ArrowRight") {
+        MoveBy(step, 0);
+    } else if (name == "ArrowUp") {
+        MoveBy(0, -step);
+    } else if (name == "ArrowDown") {
+        MoveBy(0, step);
+    } else if (name == "Enter") {
+        EndMove();
+    } else if (name == "Escape") {
+        MoveTo(movedFrom_);
+        EndMove();
+    } else if (name != "Shift" && name != "Control" && name != "Alt" && name != "Meta") {
+        EndMove();
+        return false;
+    }
+    return true;
+}
+
 void WebWindow::Key(val event) {
+    if (MoveKey(event)) {
+        event.call<void>("preventDefault");
+        return;
+    }
     const std::string name = event["key"].as<std::string>();
     const platform::Key key = name == "Tab"     ? Key::Tab
                               : name == "Enter" ? Key::Enter
@@ -302,12 +404,16 @@
 }
 
 void Refit() {
+    // The place a move would go back to may be out of view now.
+    WebWindow::EndMove();
     for (WebWindow* window : windows)
         if (window) window->Refit();
 }
 
 void OnEvent(int window, int event, int control) {
     if (window < 0 || window >= static_cast<int>(windows.size()) || !windows[window]) return;
+    // The mouse, or the focus going elsewhere, ends a move by the keyboard.
+    WebWindow::EndMove();
     windows[window]->On(static_cast<Event>(event), static_cast<std::size_t>(control));
 }
 
